The command-line tests of the unload are hard to work with. Each parameterised case is called by its position, so a failure gives only a number, and a case put in the middle renames those after it. A failing case should say what it shows and print its command line. A rejected line is checked only for the text file; the library and media files it names should be checked too, also after a failed class lookup and an over-long output path. Please also cover comments with class values, the NIL library, two class operands, a missing output file, and missing library and media paths.

The parameterised suite runs the unload once for each `OptionCase` and compares the result with an expected option word, where 0 stands for a usage error. The checks are sound. What is weak is what the suite tells a maintainer when one of them fails, and how little it looks at on disk after a rejected command line.

The name of a case comes from the lambda at the end of the instantiation, which returns "case_" followed by `info.index`. The row with `-d instance` and `shopCF` is the fourth one, so it is called case_3. The row that gives both `-l` and `-L` is case_12. To learn what either number means, one has to count rows in the source.

The comment above the instantiation admits the other half of the problem: a case inserted in the middle renames those after it. That pushes people to append new rows at the end, away from the rows they belong with. If a row for `-c` with `-d class` went next to the existing `-c` row, every later number would shift by one, and a test filter that uses an old number would silently select another command line.

The parameter itself does not help either. `OptionCase` has no printer, so the test framework falls back to dumping the raw bytes of the struct. Those bytes are the insides of a vector and two integers, and they say nothing about the arguments.

I therefore give each case a name of its own as the first member of the struct, and the lambda returns `info.param.name`. The framework accepts only letters, digits and underscores in such names and insists that they are unique, so I record both rules in comments. With this, case_3 becomes `instances`, case_12 becomes `both_library_kinds`, and the order of the rows no longer matters.

I also add a `PrintTo` overload for `OptionCase` in the same unnamed namespace, where argument-dependent lookup finds it. For case_3 a failure then shows `odbunload -o @ -d instance shopCF`. For the rejected row that starts with 0x400 it shows `odbunload -o @ shopCF (caller bits 0x400)`. The caller's bits have to appear, because without them that row would look the same as the plain accepted one. I leave "@" as it is written in the table, since the scratch path differs on every run and would only make the line harder to find. The overload writes to a `std::ostream`, so I include that header directly.

One alternative is to derive the name from the arguments. That would need rules for "@", dashes and colons, and rows such as `shopCF:Item` and `shopCF:::Item` would collapse to nearly the same text. Another is to split the suite into accepted and rejected halves. That would remove the double meaning of 0, but it would rewrite the test body for little gain, because the name already says what each row is about. I keep one suite and its test name, so only the last part of each test's name changes. Anyone who filters on the old numbers has to switch to the new names.

The second weakness is in the usage-error branch. It checks that `out.unl` does not exist, but several rejected rows also name other files. The row with `-l @a -L @b` names two library files, and others name `@media` or `@lib`. Under the present lines an unload that created `a` before noticing the conflict would still pass. The header describes the contract more strictly: when the entry returns -1, every file the run created is deleted.

So I keep the `out.unl` check, which also covers rows that never name that file, and I add a loop over the case's own arguments. Each argument longer than one character that starts with "@" is looked up in the scratch directory and must be missing. The length condition matters: for a bare "@" the rest is empty, and `path("")` would resolve to the scratch directory itself, which does exist. The argument is streamed into the failure message, so that the offending file is named.

The same contract applies to two failures outside the suite. In the media family test, the run whose third lookup is made to fail returns -1, and nothing looks at `third.unl` or `media3` afterwards; I check that both are absent. In the path test, I add a run that gives the over-long output path together with a library path, and I check that the library file is not there. I put that run last, so that the option bits it may leave cannot influence the run with the longest accepted path. I do not ask whether the over-long path itself exists: its single name has 256 letters, which is more than common file systems allow for one component, and `std::filesystem::exists` would probably throw.

Since rows can now stand beside their relatives, I fill a few gaps in the table. The comment above it already states how the word adds up, so the accepted values follow from it. `-c` with `-d class` gives 0x2 plus 0x10000, which is 0x10002. `-L` with neither `-s` nor `-d` gives 0x7 plus 0x200, which is 0x207. Two class operands, `shopCF::Item` and `shopCF::Order`, add no option and stay at 0x7. Both classes are seeded by the fixture, and the usage text allows repeated operands.

The three new rejected rows rest on rules the table already shows. A lone `shopCF` is a usage error because `-o` is missing, so `-l @lib shopCF` must be one too, and it now also proves that `lib` is not made. `-l` as the last argument has no value, just like the existing row that ends in `-d`. `-M shopCF -m` lacks the media path, and `-M` without a usable `-m` is already rejected. I leave out combinations whose outcome I cannot derive this way, such as `-d class` with `-l`.

The existing rows keep their arguments, caller bits and expected words exactly, and I want a review to confirm that by comparing them one by one. The comment about naming by position becomes false, so it has to change to say that names must be unique and the order is free. The opening comments gain a mention of the names and of the files after a failure, so that the next person knows that both are deliberate.

@@ -1,16 +1,19 @@
 // The unload's command line: the option word it leaves, its usage errors,
-// the shapes of operands and the path limit.
+// the shapes of operands, the path limit, and that a failed run leaves none
+// of its files.
 #include "unload_fixture.h"
 
 #include "child_process.h"
 
 #include <fstream>
+#include <ostream>
 
 namespace {
 
 // Runs the unload in process with many argument lists and compares the option word, standard
 // output and the files left behind. The parameterised suite covers accepted and rejected command
-// lines; separate tests cover the family count, the path length and a failed message lookup. The
+// lines, each under a name that says what it shows; separate tests cover the family count, the
+// path length and a failed message lookup. The
 // lookup test runs in a child process because it changes the environment. Rejected command lines
 // must print exactly this text, so a change to the usage message has to be made here too.
 const std::string usage_text =
@@ -18,12 +21,23 @@
     "family[::class] ...\n";
 
 struct OptionCase {
+    std::string name;                     // ends the test's name: letters, digits and underscores only
     std::vector<std::string> arguments;   // "@" stands for the output path, "@name" for a scratch file
     // Put into uld_optflag before the call, to show which bits set by a caller survive and which
     // are rejected.
     uint32_t caller_bits;
     uint32_t expected;                    // uld_optflag after the call, or 0 for a usage error
 };
+
+// Shown by the test framework for a failing case: the command line as the table below has it, and
+// the caller's bits if there are any.
+void PrintTo(const OptionCase &option_case, std::ostream *out)
+{
+    *out << "odbunload";
+    for (const std::string &argument : option_case.arguments) *out << ' ' << argument;
+    if (option_case.caller_bits != 0)
+        *out << " (caller bits 0x" << std::hex << option_case.caller_bits << std::dec << ')';
+}
 
 class Options : public UnloadTest, public ::testing::WithParamInterface<OptionCase> {};
 
@@ -40,6 +54,12 @@
         EXPECT_EQ(run.status, -1);
         EXPECT_EQ(run.out, usage_text);
         EXPECT_FALSE(std::filesystem::exists(path("out.unl")));
+        // The library and media files that the command line names must be missing too.
+        for (const std::string &argument : GetParam().arguments) {
+            if (argument.size() > 1 && argument[0] == '@') {
+                EXPECT_FALSE(std::filesystem::exists(path(argument.substr(1)))) << argument;
+            }
+        }
     } else {
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(uld_optflag, GetParam().expected);
@@ -53,41 +73,47 @@
 // The expected words add up from the options. With neither -s nor -d the low bits are 0x7; -s
 // alone gives 0x1, and -d gives 0x2, 0x4 or 0x6. On top of these -c adds 0x10000, -l 0x100, -L
 // 0x200, and -m with -M 0x3000000, so -c alone gives 0x10007. Caller bit 0x80000000 beside 0x400
-// is kept, while 0x400 alone is a usage error. Tests are named by position, so a case inserted in
-// the middle renames those after it.
+// is kept, while 0x400 alone is a usage error. Tests take the names of their cases, which must be
+// unique; the order is free, so a new case belongs beside those it resembles.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, Options,
     ::testing::Values(
-        OptionCase{{"-o", "@", "shopCF"}, 0, 0x7},
-        OptionCase{{"-o", "@", "-s", "shopCF"}, 0, 0x1},
-        OptionCase{{"-o", "@", "-d", "class", "shopCF"}, 0, 0x2},
-        OptionCase{{"-o", "@", "-d", "instance", "shopCF"}, 0, 0x4},
-        OptionCase{{"-o", "@", "-d", "all", "shopCF"}, 0, 0x6},
-        OptionCase{{"-o", "@", "-c", "shopCF"}, 0, 0x10007},
-        OptionCase{{"-sc", "-o", "@", "shopCF::Item"}, 0, 0x10001},
-        OptionCase{{"-o", "@", "-l", "@lib", "shopCF"}, 0, 0x107},
-        OptionCase{{"-o", "@", "-L", "@lib", "-s", "shopCF"}, 0, 0x201},
-        OptionCase{{"-o", "@", "-M", "shopCF", "-m", "@media", "-d", "class"}, 0, 0x3000002},
-        OptionCase{{"-o", "@", "shopCF"}, 0x80000400u, 0x80000407u},
-        OptionCase{{"-d", "instance", "-l", "@lib", "-o", "@", "shopCF"}, 0, 0},
-        OptionCase{{"-o", "@", "-l", "@a", "-L", "@b", "shopCF"}, 0, 0},
-        OptionCase{{"-o", "@", "-m", "@media", "shopCF"}, 0, 0},
-        OptionCase{{"-o", "@", "-M", "shopCF"}, 0, 0},
-        OptionCase{{"-o", "@", "-M", "shopCF::Item", "-m", "@media"}, 0, 0},
-        OptionCase{{"-o", "@", "-M", "shopCF", "-M", "toolCF", "-m", "@media"}, 0, 0},
-        OptionCase{{"-o", "@", "-d", "x", "shopCF"}, 0, 0},
-        OptionCase{{"-o", "@", "-q", "shopCF"}, 0, 0},
-        OptionCase{{"shopCF", "-o"}, 0, 0},
-        OptionCase{{"-o", "@", "-d"}, 0, 0},
-        OptionCase{{"-o", "@"}, 0, 0},
-        OptionCase{{"shopCF"}, 0, 0},
-        OptionCase{{"-o", "@", "shopCF"}, 0x400, 0},
-        OptionCase{{"-o", "@", "shopCF:Item"}, 0, 0},
-        OptionCase{{"-o", "@", "shopCF:::Item"}, 0, 0},
-        OptionCase{{"-o", "@", "shopCF::"}, 0, 0},
-        OptionCase{{"-o", "@", "shopCF::a::b"}, 0, 0},
-        OptionCase{{"-o", "@", "::Item"}, 0, 0}),
-    [](const ::testing::TestParamInfo<OptionCase> &info) { return "case_" + std::to_string(info.index); });
+        OptionCase{"everything_by_default", {"-o", "@", "shopCF"}, 0, 0x7},
+        OptionCase{"two_classes", {"-o", "@", "shopCF::Item", "shopCF::Order"}, 0, 0x7},
+        OptionCase{"definitions", {"-o", "@", "-s", "shopCF"}, 0, 0x1},
+        OptionCase{"class_values", {"-o", "@", "-d", "class", "shopCF"}, 0, 0x2},
+        OptionCase{"instances", {"-o", "@", "-d", "instance", "shopCF"}, 0, 0x4},
+        OptionCase{"all_values", {"-o", "@", "-d", "all", "shopCF"}, 0, 0x6},
+        OptionCase{"comments", {"-o", "@", "-c", "shopCF"}, 0, 0x10007},
+        OptionCase{"comments_with_class_values", {"-o", "@", "-c", "-d", "class", "shopCF"}, 0, 0x10002},
+        OptionCase{"joined_letters", {"-sc", "-o", "@", "shopCF::Item"}, 0, 0x10001},
+        OptionCase{"library", {"-o", "@", "-l", "@lib", "shopCF"}, 0, 0x107},
+        OptionCase{"nil_library", {"-o", "@", "-L", "@lib", "shopCF"}, 0, 0x207},
+        OptionCase{"nil_library_with_definitions", {"-o", "@", "-L", "@lib", "-s", "shopCF"}, 0, 0x201},
+        OptionCase{"media", {"-o", "@", "-M", "shopCF", "-m", "@media", "-d", "class"}, 0, 0x3000002},
+        OptionCase{"system_and_progress_bits", {"-o", "@", "shopCF"}, 0x80000400u, 0x80000407u},
+        OptionCase{"library_with_instances", {"-d", "instance", "-l", "@lib", "-o", "@", "shopCF"}, 0, 0},
+        OptionCase{"both_library_kinds", {"-o", "@", "-l", "@a", "-L", "@b", "shopCF"}, 0, 0},
+        OptionCase{"library_without_text_file", {"-l", "@lib", "shopCF"}, 0, 0},
+        OptionCase{"library_without_path", {"-o", "@", "-l"}, 0, 0},
+        OptionCase{"media_without_family", {"-o", "@", "-m", "@media", "shopCF"}, 0, 0},
+        OptionCase{"media_family_without_file", {"-o", "@", "-M", "shopCF"}, 0, 0},
+        OptionCase{"media_without_path", {"-o", "@", "-M", "shopCF", "-m"}, 0, 0},
+        OptionCase{"media_family_with_class", {"-o", "@", "-M", "shopCF::Item", "-m", "@media"}, 0, 0},
+        OptionCase{"two_media_families", {"-o", "@", "-M", "shopCF", "-M", "toolCF", "-m", "@media"}, 0, 0},
+        OptionCase{"unknown_data_kind", {"-o", "@", "-d", "x", "shopCF"}, 0, 0},
+        OptionCase{"unknown_letter", {"-o", "@", "-q", "shopCF"}, 0, 0},
+        OptionCase{"text_file_without_path", {"shopCF", "-o"}, 0, 0},
+        OptionCase{"data_without_kind", {"-o", "@", "-d"}, 0, 0},
+        OptionCase{"no_operand", {"-o", "@"}, 0, 0},
+        OptionCase{"no_text_file", {"shopCF"}, 0, 0},
+        OptionCase{"progress_bit_alone", {"-o", "@", "shopCF"}, 0x400, 0},
+        OptionCase{"one_colon", {"-o", "@", "shopCF:Item"}, 0, 0},
+        OptionCase{"three_colons", {"-o", "@", "shopCF:::Item"}, 0, 0},
+        OptionCase{"empty_class", {"-o", "@", "shopCF::"}, 0, 0},
+        OptionCase{"two_separators", {"-o", "@", "shopCF::a::b"}, 0, 0},
+        OptionCase{"empty_family", {"-o", "@", "::Item"}, 0, 0}),
+    [](const ::testing::TestParamInfo<OptionCase> &info) { return info.param.name; });
 
 // A listed family costs one ClassManager lookup and one per class (two
 // for shopCF): a fourth lookup would mean the family was listed twice.
@@ -109,6 +135,9 @@
     // proves that the injection works and that three lookups are made.
     odbseed_InjectFailure("odb_OmsClClassName2Op", 3, 0x121999, 0);
     EXPECT_EQ(unload({"-o", path("third.unl"), "-d", "class", "-M", "shopCF", "-m", path("media3")}).status, -1);
+    // A failed run leaves neither of the files it was to write.
+    EXPECT_FALSE(std::filesystem::exists(path("third.unl")));
+    EXPECT_FALSE(std::filesystem::exists(path("media3")));
 }
 
 TEST_F(UnloadTest, APathOverTheLimitIsRefusedBeforeAnySession)
@@ -135,6 +164,10 @@
     ASSERT_EQ(longest.size(), 256u);
     EXPECT_EQ(unload({"-o", longest, "shopCF"}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(longest));
+
+    // A library file named beside the refused path is not left behind either.
+    EXPECT_EQ(unload({"-o", long_path, "-l", path("lib"), "shopCF"}).status, -1);
+    EXPECT_FALSE(std::filesystem::exists(path("lib")));
 }
 
 TEST_F(UnloadTest, AUsageTextThatCannotBeLookedUpIsNamedSo)
